When the cache gives back no atlas, or drops one, it does so silently, so there is no way to tell why a file's atlas is baked again. A missing file, a damaged one, one that another atlas pushed out and one too large for the limit all look alike. With the environment variable KESP_CACHE_LOG set to a non-empty value, the cache should print one line on stderr for each of these cases, naming the atlas file and the reason. It should also report an atlas that cannot be removed to make room. Without the variable, output and results stay as they are.

read_file has seven places that return std::nullopt, and none of them says which check fails. A missing file, a symbolic link refused by O_NOFOLLOW, a truncated file and a checksum mismatch all reach the caller as the same empty optional. load is documented to remove an unusable file as well, so by the time somebody wonders why an atlas is baked again, the evidence is probably gone. The reason has to be recorded at the moment the check fails.

Two other silent paths lead to the same question. store returns without a word when size > limit_, so an atlas that never fits is baked on every run. make_room removes atlases until the incoming one fits, and a later load of a removed atlas finds no file. If fs::remove fails there, the error code goes into a variable called ignored, and nobody learns that the folder cannot be brought down to its limit.

The obvious alternative is to return a reason from read_file or load, but both are declared in the header with an optional as their result, and the command line tool and the viewer both build on this class. Throwing is no option either, because load promises to throw nothing but std::bad_alloc. I therefore write the line inside this file, through a small helper, log_cache_file, that takes the path and the end of a sentence. In read_file a lambda named reject calls it and returns std::nullopt, so each failing check stays a single return.

The output must be opt-in. A miss is ordinary on the first run for any file, and unexpected text on stderr could upset scripts or tests that look at it. The helper reads KESP_CACHE_LOG on each call and returns at once when it is unset or empty. It builds the whole line first and hands it to a single fputs, so lines from different threads should not be mixed if the viewer loads atlases in the background.

Take an atlas of edge 1024, whose file should be 96 + 2,097,152 = 2,097,248 bytes, cut to 1,000,000 bytes with its header intact. Today the combined test of layout and st_size gives std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and stderr also says that the file is 1000000 bytes, not the 2097248 its header calls for. To get there I split the combined test in two: a header that does not decode for the key has no expected size to print, so it gets its own message. The order of the checks does not change, and the size is still compared before any texel memory is mapped.

Storing an intact atlas of that edge with a limit of 1,048,576 bytes is the second example. Today store returns at the size test and leaves no trace. Now it returns at the same point, after a line saying that the atlas is not kept because 2097248 bytes exceed the limit of 1048576.

Some details need care. The message for a failed open reads errno before anything else can overwrite it. read_exactly gives false both for an error and for an early end of file, so the two messages after it name both possibilities instead of printing an errno that may be stale. In make_room, fs::remove also returns false without an error when the file is already gone, so I report a failure only when the error code is set. The total still goes down only after a successful removal.

A test should set the variable, capture stderr, and check that a truncated file, a file with one payload byte flipped and an atlas above the limit each produce one line with the file's path and the matching reason. It should also check that a store which pushes an older atlas out names that older file. The counterpart matters just as much: with the variable unset or empty, the same steps print nothing and return the same results.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,16 @@
     // Only the leading dot and ".atlas." somewhere in the name are checked, so any name of this
     // shape counts as a temporary.
     return name.size() > 8 && name[0] == '.' && name.find(".atlas.") != std::string_view::npos;
+}
+
+// One line on stderr about the cache's file at `path`, `what` ending the sentence; nothing unless
+// the environment variable KESP_CACHE_LOG is set and not empty.
+void log_cache_file(const fs::path& path, std::string_view what) {
+    const char* const wanted = std::getenv("KESP_CACHE_LOG");
+    if (!wanted || *wanted == '\0') return;
+    // Written in one call, so lines of several threads do not mix.
+    const std::string line = "kesp: '" + path.string() + "' " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Loops over partial reads and retries after EINTR; an error, or the end of the file before `size`
@@ -109,27 +121,36 @@
     // O_NOFOLLOW makes a symbolic link at the path fail to open; `closing` closes the descriptor
     // on every return below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const auto reject = [&path](std::string_view why) {
+        log_cache_file(path, why);
+        return std::nullopt;
+    };
+    if (fd < 0) return reject("cannot be opened: " + std::error_code(errno, std::generic_category()).message());
     struct closer {
         int fd;
         ~closer() { close(fd); }
     } closing{fd};
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return reject("is not a regular file, or its size cannot be read");
     std::array<std::uint8_t, atlas_file_header_size> header{};
-    if (!read_exactly(fd, header.data(), header.size())) return std::nullopt;
+    if (!read_exactly(fd, header.data(), header.size())) return reject("ends within its header, or cannot be read");
     const std::optional<atlas_file_layout> layout = read_atlas_file_header(header, key);
+    if (!layout) return reject("has no header of this format for its key");
     // Edge 1024 needs a file of exactly 96 + 2,097,152 bytes, so a truncated or padded file fails
     // before any texel memory is mapped.
-    if (!layout || std::uint64_t(st.st_size) != atlas_file_header_size + layout->payload_size) return std::nullopt;
+    const std::uint64_t expected = atlas_file_header_size + layout->payload_size;
+    if (std::uint64_t(st.st_size) != expected)
+        return reject("is " + std::to_string(st.st_size) + " bytes, not the " + std::to_string(expected) +
+                      " its header calls for");
     kept_atlas atlas(layout->edge);
     const std::span<std::uint8_t> payload = atlas.bytes();
-    if (!read_exactly(fd, payload.data(), payload.size())) return std::nullopt;
+    if (!read_exactly(fd, payload.data(), payload.size())) return reject("ends within its texels, or cannot be read");
     // Grown since fstat: not the file measured.
     std::uint8_t extra = 0;
-    if (read(fd, &extra, 1) != 0) return std::nullopt;
+    if (read(fd, &extra, 1) != 0) return reject("does not end where its size said");
     // The checksum covers the stored little-endian bytes, so it is checked before any swap.
-    if (!payload_matches(*layout, payload)) return std::nullopt;
+    if (!payload_matches(*layout, payload)) return reject("holds texels that do not match its checksum");
     // On a little-endian host the stored bytes already are the texels; otherwise they are decoded
     // from a copy and written back in place.
     if constexpr (std::endian::native != std::endian::little) {
@@ -173,7 +194,11 @@
     const std::span<const std::uint8_t> payload = atlas_payload(atlas, scratch);
     const std::uint64_t size = header.size() + payload.size();
     // An atlas too large for the limit is dropped without an error.
-    if (size > limit_) return;
+    if (size > limit_) {
+        log_cache_file(path_of(key), "is not kept: " + std::to_string(size) + " bytes exceed the limit of " +
+                                         std::to_string(limit_));
+        return;
+    }
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) throw std::runtime_error("cannot create '" + folder_.string() + "': " + error.message());
@@ -250,7 +275,12 @@
         if (total + incoming <= limit_) break;
         // A removal that fails leaves the total as it was, and the loop moves on to the next
         // atlas.
-        if (fs::remove(e.path, ignored)) total -= e.size;
+        if (fs::remove(e.path, ignored)) {
+            total -= e.size;
+            log_cache_file(e.path, "is removed to make room for " + std::to_string(incoming) + " bytes");
+        } else if (ignored) {
+            log_cache_file(e.path, "cannot be removed to make room: " + ignored.message());
+        }
     }
 }
 
